A model built from several parented meshes cannot be turned into one mesh. `CopyMesh` and `AddMesh` take only the geometry of the entity they are given, so its children are lost, and a pivot with mesh children is refused outright.

Add two commands. `CopyMeshTree entity[,parent]` makes a new mesh, and `AddMeshTree source_entity,dest_mesh` extends an existing one. Both take every mesh in the entity's tree, placed relative to that entity. A tree without meshes is an error. In debug runs, so is a destination inside the source tree. Existing commands must keep their behaviour.

`CopyMesh` resolves its handle with `requireMesh` and adds that one body to a new model, and `AddMesh` does the same into an existing body. Neither looks at the children of the entity. A car whose wheels are child meshes therefore copies as a body without wheels, and nothing tells the program that parts are missing.

The second half of the gap is the pivot. `requireMesh` raises "Entity is not a mesh" for any entity that is not a mesh model, which is right for commands that work on one mesh. A group of meshes, however, is often held by an entity with no geometry of its own. For such a root the present commands offer no way in, even though all the geometry is there below it.

A program can work around this today, but only painfully. It has to visit each child, bake the child's placement into the geometry with `ScaleMesh`, `RotateMesh` and `PositionMesh`, add the result, and do this on copies so that the originals survive. `MeshBody::add` already accepts a transform for the incoming geometry, so the engine can do the placing without touching the sources at all. What is missing is a command that uses it.

I want two new commands rather than a wider meaning for the old ones. If `CopyMesh` began to include children, existing programs would get different geometry from the same call. An extra optional parameter would change a signature that already built programs may rely on. Separate commands leave both alone, and I put them at the end of `kCommands` so that the earlier entries keep their order.

The space of the result needs a clear rule. `CopyMesh` leaves the placement of the source entity behind, so I do the same for the root: its own position, rotation and scale are not applied, and descendants are placed relative to it. For a mesh without children, `CopyMeshTree` then adds the same geometry as `CopyMesh`. A program that wants the new mesh where the old tree stood gives it the placement of the root.

The obvious source for placements is `worldTransform`, but that route needs the inverse of the root's world matrix. `Matrix::inverse` has no test for a singular matrix, so a root or ancestor scaled to 0 on one axis would produce useless numbers. I walk down from the root instead and multiply the local values on the way. The root starts with the identity matrix and a zero offset, and nothing is ever inverted.

For each child, the local matrix is its rotation times a diagonal scale, so the scale acts first. The child's basis is the parent's basis times that matrix, and its offset is the parent's basis applied to the child's position plus the parent's offset. `ScaleMesh` already writes out the same diagonal matrix by hand, so a small `scaling` function can serve both. Its values for `ScaleMesh` are exactly those used now.

Take a pivot with a cube mesh at (10, 0, 0), unrotated and scaled by 2, and below that cube a second mesh at (0, 3, 0) with scale 1. Today `CopyMesh` on the pivot stops with "Entity is not a mesh". With `CopyMeshTree`, the vertex (1, 1, 1) of the first cube lands at (12, 2, 2). The second mesh gets the offset (10, 6, 0), because its parent doubles the 3, so its own vertex (1, 1, 1) lands at (12, 8, 2).

`AddMeshTree` has a trap that the copy does not have. Mesh models made by `CopyEntity` share one body, so a source tree can contain the destination's body even when the destination entity is outside the tree. Suppose the destination is a cube of 24 vertices and the tree holds two copies that share its body. Adding them directly gives 48 vertices after the first copy, and the second copy then adds all 48 again, which makes 96. The right answer is 72.

I avoid this by collecting the whole tree in a local `MeshBody` and adding that body to the destination once. The geometry passes through one extra copy, which I accept for a command that programs will mostly use while loading. The alternative is to detect shared bodies and treat them specially, which is more code and easier to get wrong. `CopyMeshTree` does not need the detour, since its destination is a new body that no entity in the tree can hold.

Adding a mesh to itself is refused by `AddMesh` in debug runs only, with "A mesh cannot be added to itself". The matching mistake for a tree is a destination that is the source entity or one of its descendants, which `isSelfOrAncestorOf` answers directly. I move the debug condition and its message into one function, so both commands report the mistake in the same way. Outside debug runs the tree is added as it stood before the call, including the destination's own geometry.

A tree with no mesh in it should be an error in every mode, as a wrong handle is for `CopyMesh`. An empty mesh returned in silence would only hide the mistake. The walk therefore counts the meshes it adds, and zero raises "Entity has no meshes". In `CopyMeshTree` this happens while the model is still being built, before `created` is called, so nothing half-finished reaches the world. Cameras, lights and other kinds in the tree contribute nothing, but their children are still visited.

Two more properties follow from staying close to the existing commands. Entity brushes are not carried over, because only the bodies and their surface brushes are added. A negative scale is baked as it is, without a `flip`: the vertices land where the entity's own matrix puts them, so the winding matches the placed entity. The narrowing from entity to mesh is now needed by the walk as well, so `meshOf` holds it, and `requireMesh` keeps its error for a null result.

Tests should pin the two positions from the example, and also use a rotated parent with a scaled child so that a wrong multiplication order shows up. They should check that a childless mesh gives the same vertices through `CopyMesh` and `CopyMeshTree`, and that the shared-body case ends with 72 vertices. A pivot without meshes must raise the new error in both commands. The self-add refusal needs a check in debug and in normal runs, with the destination as the root and as a descendant.

@@ -1,9 +1,11 @@
-// Whole meshes: making them (empty, the primitives, copies) and the operations on all of their
-// geometry.
+// Whole meshes: making them (empty, the primitives, copies, entity trees joined into one mesh) and
+// the operations on all of their geometry.
 #include "engine3d/commands/MeshCommands.h"
 
 #include "engine3d/commands/EntityArguments.h"
+#include "engine3d/entity/Entity.h"
 #include "engine3d/geom/Angles.h"
+#include "engine3d/geom/Quat.h"
 #include "engine3d/mesh/MeshesIntersect.h"
 #include "engine3d/mesh/Primitives.h"
 #include "graphics/scene/SceneCommands.h"
@@ -32,6 +34,43 @@
     return created(std::move(model), parent);
 }
 
+// The entity as a mesh model, or null. Narrows in two steps, since an entity may be no model at
+// all or a model of another kind.
+MeshModel* meshOf(Entity& entity) {
+    Model* model = entity.getModel();
+    return model ? model->getMeshModel() : nullptr;
+}
+
+// The diagonal matrix that scales each axis by its component.
+Matrix scaling(const Vector& scale) {
+    return {{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
+}
+
+// Adds the geometry of the entity and of its descendants to the body and gives the number of
+// meshes found. The basis and offset carry the entity's space into the body's; each child's local
+// values are multiplied on the way down, so no matrix has to be inverted and a scale of 0 does no
+// harm. Entities of other kinds add nothing, but their children are visited.
+size_t addMeshes(MeshBody& body, Entity& entity, const Matrix& basis, const Vector& offset) {
+    size_t count = 0;
+    if (MeshModel* mesh = meshOf(entity)) {
+        body.add(mesh->body(), {basis, offset});
+        ++count;
+    }
+    for (Entity* child : entity.children()) {
+        // The scale acts first, then the rotation.
+        const Matrix local = child->rotation().matrix() * scaling(child->scale());
+        count += addMeshes(body, *child, basis * local, basis * child->position() + offset);
+    }
+    return count;
+}
+
+// Adds every mesh of the tree in the root's own space: the root's placement is left out, as it is
+// when a single mesh is copied or added. The body must not belong to a mesh of the tree, since it
+// grows during the walk.
+void addMeshTree(MeshBody& body, Entity& root) {
+    if (addMeshes(body, root, {}, {}) == 0) runtimeError("Entity has no meshes");
+}
+
 int32_t CreateMesh(int32_t parent) {
     // An empty builder leaves the new mesh without added geometry.
     return createMesh(parent, [](MeshBody&) {});
@@ -61,10 +100,17 @@
     return createMesh(parent, [&](MeshBody& body) { body.add(source); });
 }
 
+// Joins the meshes of an entity and its descendants into one new mesh. The entity itself may be of
+// any kind, such as a pivot that only holds the parts together.
+int32_t CopyMeshTree(int32_t entity, int32_t parent) {
+    Entity& root = requireEntity(entity);
+    return createMesh(parent, [&](MeshBody& body) { addMeshTree(body, root); });
+}
+
 // Changes the geometry itself, not the entity's scale. The matrix is diagonal with no offset, so
 // scales 2, 1, 1 turn the point (3, 4, 5) into (6, 4, 5).
 void ScaleMesh(int32_t mesh, float x, float y, float z) {
-    requireMesh(mesh).body().transform({{{x, 0, 0}, {0, y, 0}, {0, 0, z}}, {}});
+    requireMesh(mesh).body().transform({scaling({x, y, z}), {}});
 }
 
 void RotateMesh(int32_t mesh, float pitch, float yaw, float roll) {
@@ -86,13 +132,30 @@
     body.paint(graphics::scene::requireBrush(brush));
 }
 
-// The source comes first and the destination, the one that changes, second. The test for adding a
-// mesh to itself applies in debug runs only.
+// The test for adding a mesh to itself applies in debug runs only.
+void checkNotItself(bool itself) {
+    if (itself && runtime::debugMode()) runtimeError("A mesh cannot be added to itself");
+}
+
+// The source comes first and the destination, the one that changes, second.
 void AddMesh(int32_t sourceMesh, int32_t destinationMesh) {
     MeshModel& source = requireMesh(sourceMesh);
     MeshModel& destination = requireMesh(destinationMesh);
-    if (&source == &destination && runtime::debugMode()) runtimeError("A mesh cannot be added to itself");
+    checkNotItself(&source == &destination);
     destination.body().add(source.body());
+}
+
+// As AddMesh, for every mesh in the tree of the source entity.
+void AddMeshTree(int32_t sourceEntity, int32_t destinationMesh) {
+    Entity& source = requireEntity(sourceEntity);
+    MeshModel& destination = requireMesh(destinationMesh);
+    checkNotItself(source.isSelfOrAncestorOf(&destination));
+    // Models copied from one another share a body, so the tree may hold the destination's body even
+    // when the destination is outside it. The tree is gathered first, so that geometry just added
+    // is never taken for a source.
+    MeshBody gathered;
+    addMeshTree(gathered, source);
+    destination.body().add(gathered);
 }
 
 void UpdateNormals(int32_t mesh) { requireMesh(mesh).body().updateNormals(); }
@@ -135,16 +198,17 @@
     command<&MeshHeight>("#MeshHeight%mesh"),
     command<&MeshDepth>("#MeshDepth%mesh"),
     command<&MeshesIntersect>("%MeshesIntersect%mesh_a%mesh_b"),
+    // Last, so that the commands above keep their order.
+    command<&CopyMeshTree>("%CopyMeshTree%entity%parent=0"),
+    command<&AddMeshTree>("AddMeshTree%source_entity%dest_mesh"),
 };
 
 }  // namespace
 
-// Narrows in two steps, since an entity may be no model at all or a model of another kind; both
-// end in the same error. It stands outside the unnamed namespace because the header declares it
-// for other callers.
+// An entity that is no model and a model of another kind end in the same error. It stands outside
+// the unnamed namespace because the header declares it for other callers.
 MeshModel& requireMesh(int32_t handle) {
-    Model* model = requireEntity(handle).getModel();
-    MeshModel* mesh = model ? model->getMeshModel() : nullptr;
+    MeshModel* mesh = meshOf(requireEntity(handle));
     if (!mesh) runtimeError("Entity is not a mesh");
     return *mesh;
 }
